The checks on names holding a direction control cover the lists and questions that show them, but never the path that starts at a recorded round. Nothing checks that a round's details show such a course and tees with the replacement mark. Nothing checks either that the score log still gives the round's names as stored, or that the course information opened from the round finds its course. Please cover that path for a round whose course and tees both hold the control, so that a raw control in the details or a lookup by the displayed text is caught.

The header comment promises two things about a stored name with a right-to-left override: it is displayed with the replacement mark, and each window still finds its data by the stored name. It limits the first promise to lists and questions. A round's details window is neither, since it shows the course and tees in labels, and an unmarked control there would turn the surrounding text just as badly.

The path from a round to its details and its course is already exercised, but for a different kind of name. That test rewrites the course name as Latin-1 bytes, opens the score log, selects row 0 and asks for the details. It is about text that is not valid UTF-8, and as its comment says, about a course name. A direction control is valid UTF-8, so it could probably be mishandled in the labels while the Latin-1 case still passes. Tees holding a control are not what that test is about either.

I therefore want a separate test in which both names carry the control. It stores the course and one detailed round under `kCourse` and `kTees`, opens the round from the score log, and compares `lblCourse` with `kCourseShown` and `lblTees` with `kTeesShown`. A score of 4 in `lblScore0` shows that the hole rows were really read. Without it, a details window with correct headings and no data would pass.

Display is only half of the promise, so the test also asks `frmScoreLog::CurrentRound()` for the round and compares its `courseName` and `tees` with the stored constants. It then runs `mnuSLViewCourseInfo` and expects both boxes to show the marked names, with 72.4 in `lblOverallRating`. The rating matters because the boxes alone could look right while the course row was looked up by the wrong text. The final check that no message box appeared catches a window that reports a missing course.

Two values show the difference. Suppose `lblTees` were filled with the raw text, "Gold \u202ETees". The present tests do not compare that label for such a round, so the regression goes unnoticed. The new comparison expects "Gold \uFFFDTees" and fails. In the same way, if the score log handed on "Harbour \uFFFDTown" as the course name, the comparison with `kCourse` would fail at that point, which is easier to diagnose than an empty rating further on.

I considered adding this as another entry in the table of windows in the first test. Those entries probably depend on their order and leave windows open for one another, whereas this path depends on which round and which window are current. A test of its own starts from a fresh main window and follows the same sequence as the Latin-1 test, so it makes no new assumption about window state.

Both tests then need the same opening steps, so I move them into a helper on the fixture, `openFirstRound()`. It returns a pointer, and `ASSERT_NE` can only be used in a function returning void, so the helper records a missing score log with `EXPECT_NE` and returns null before touching it. The caller keeps its `ASSERT_NE` on the details window. With no score log, the Latin-1 test therefore still fails and still stops before it dereferences anything; it only stops one assertion later. When the log is there, the calls and their order are the same as today.

Two comments have to follow. The fixture's comment speaks of its one helper, which stops being true, and the header comment should name a round's details beside the lists and questions. No program code needs to change. I have not run the new test; its expectations rest on the promise in the header comment and on the marks, score and navigation that the Latin-1 test already relies on. The assumption to confirm is that the details labels treat a direction control as they treat an undecodable byte, which is probably so because both end up as the same replacement mark.

@@ -1,7 +1,7 @@
 // A stored name holding a direction control (a right-to-left override) shows
-// it as the replacement mark in every list and question that shows the name,
-// so it cannot turn the text around it; each window still finds its data by
-// the name as stored.
+// it as the replacement mark in a round's details and in every list and
+// question that shows the name, so it cannot turn the text around it; each
+// window still finds its data by the name as stored.
 #include "app/Views.h"
 #include "courses/ui/frmCourseInfo.h"
 #include "golfers/GolferTestSupport.h"
@@ -31,10 +31,24 @@
 const QString kCourseShown = QStringLiteral("Harbour \uFFFDTown");
 const QString kTeesShown = QStringLiteral("Gold \uFFFDTees");
 
-// Fixture on ScoreTestData::MainWindowTest whose one helper reads back what a window displays
-// under a widget's object name.
+// Fixture on ScoreTestData::MainWindowTest whose helpers open a round's details from the score log
+// and read back what a window displays under a widget's object name.
 class ShownNames : public ScoreTestData::MainWindowTest {
 protected:
+    // Shows the score log, makes its first round current and opens that round's details; returns
+    // null when a window is missing, with a failure recorded here for the score log.
+    static QWidget* openFirstRound()
+    {
+        Views::ShowScoreLog();
+        auto* log = Windows::findAs<frmScoreLog>(QStringLiteral("frmScoreLog"));
+        EXPECT_NE(log, nullptr);
+        if (!log)
+            return nullptr;
+        log->setCurrentRow(0);
+        log->ShowScoreDetails();
+        return frmViewScoreDetails::find();
+    }
+
     // Tries a combo box of that name first and returns its current text; otherwise it requires a
     // label of that name, records a failure naming the widget when there is none, and returns an
     // empty string so the comparison that follows fails instead of dereferencing null.
@@ -144,6 +158,34 @@
             << c.where;
         QApplication::processEvents();
     }
+}
+
+// A round whose course and tees hold the control shows both with the mark in
+// its details, and leads to its course by the names as stored.
+TEST_F(ShownNames, ARoundShowsTheMarkAndLeadsToItsCourseByTheStoredNames)
+{
+    CourseCard::store(kCourse, kTees, 18);
+    ReportFixtures::addDetailedRound(kCourse, kTees, QDate(2024, 5, 1), ReportFixtures::parPlus(0));
+    QWidget* details = openFirstRound();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(shown(details, "lblCourse"), kCourseShown);
+    EXPECT_EQ(shown(details, "lblTees"), kTeesShown);
+    EXPECT_EQ(shown(details, "lblScore0"), QStringLiteral("4"));
+
+    // The score log hands the names on unchanged, whatever the details show.
+    const auto round = frmScoreLog::CurrentRound();
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(round->courseName, kCourse);
+    EXPECT_EQ(round->tees, kTees);
+
+    // The rating shows that the course row was found from the round.
+    Commands::run(QStringLiteral("mnuSLViewCourseInfo"));
+    auto* info = Windows::findAs<frmCourseInfo>(QStringLiteral("frmCourseInfo"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shown(info, "dbcboCourses"), kCourseShown);
+    EXPECT_EQ(shown(info, "cboTees"), kTeesShown);
+    EXPECT_EQ(shown(info, "lblOverallRating"), QStringLiteral("72.4"));
+    EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
 }
 
 // A course name written by another tool in Latin-1 ("Gr\xfcn") is read from
@@ -161,13 +203,7 @@
             TestSupport::cn(),
             QStringLiteral("UPDATE %1 SET CourseName = CAST(X'4772FC6E' AS TEXT)").arg(QLatin1String(table)));
     }
-    Views::ShowScoreLog();
-    auto* log = Windows::findAs<frmScoreLog>(QStringLiteral("frmScoreLog"));
-    ASSERT_NE(log, nullptr);
-    // Selects the only round in the log before its details are asked for.
-    log->setCurrentRow(0);
-    log->ShowScoreDetails();
-    QWidget* details = frmViewScoreDetails::find();
+    QWidget* details = openFirstRound();
     ASSERT_NE(details, nullptr);
     // The byte that is not UTF-8 shows as one replacement mark, while the score of 4 proves the
     // details were read under the raw bytes.
